The rule that the open-in menu's holder and its interaction are linked and unlinked together is spelled out by hand in several places: the dismissal callback, the library release, the failed presentation and the explicit dismissal. Each place reaches into the holder's public controller and does its own version, and the release path only does half of it. Make the holder responsible for its own interaction, so that the rule is written once and the UtilityBase menu functions merely ask the holder. Callers must see no difference: the same return values, the same refusal of a second menu, and the same silent explicit dismissal.

The holder, OpenInMenu, is today a struct with one public member, controller, and two delegate callbacks. Two facts have to agree about an interaction: the holder owns it through controller, and the interaction's delegate points back at the holder. Nothing in the struct ties those facts together. The agreement is kept by whoever touches the member, and that is nearly every menu function in UtilityBase.

Counting the places makes the problem concrete. didDismissOpenInMenu clears d.delegate and resets controller. The failure branch of presentOpenInMenuFromRect does the same two steps through holder->controller. dismissMenuAnimated does them in a different order, moving the pointer out first. setUpOpenInMenu(false) clears only the delegate and leaves controller to disappear with the holder. These are four versions of one operation, and a reader has to compare them to see that they mean the same thing.

The header comment admits this, since it says that each path that lets go of the interaction clears the delegate first. That is an instruction to future authors rather than something the code provides. Anyone adding a fifth path has to know the sentence and repeat the steps correctly, and the public member invites them to do only one of the two. I want the type itself to carry the rule.

So I turn the struct into a class whose controller_ is private, with two operations on the link. take() sets the delegate and stores the pointer. letGo() moves the pointer out, clears the delegate if there was an interaction, and returns what it moved out. No other function assigns either half. The header comment then describes where the link is managed instead of asking each path to remember it.

On top of these sit present(), dismiss() and isVisible(), which take over the bodies of the three public menu functions. What remains in UtilityBase is the lookup through openInMenu() and one call on the result. That also separates two concerns that are mixed now: whether the library has a holder at all, and what the holder is doing with its interaction. The first stays in UtilityBase and the second moves into the class.

A smaller alternative is a free helper that takes the holder and does the two unlinking steps. It would remove the repetition, but controller would stay public, so the next path could still bypass the helper. Another is to rely on a destructor alone to clear the delegate. That does not fit the release path, because a caller may still have a shared copy of the holder at that moment, and today the delegate is cleared right then rather than when the last copy goes. An explicit letGo() in setUpOpenInMenu(false) keeps that timing.

The order inside present() matters. The present code stores the controller before calling presentOpenInMenu, so that a dismissal reported during the call finds its controller. I keep that order: take() runs first, then the presentation, then letGo() if the result is false. The function also keeps its own shared pointer to the interaction for the length of the call, just as the present code does, because letGo() can empty controller_ while the presentation is still running.

Take a file that does not exist, with the library set up and no menu open. Today the holder is non-null and holder->controller is null, so an interaction is created, linked, asked to present, and refuses, because kit only accepts a regular file. The branch for shown == false clears both links and the function returns false. Under the new lines present() creates the interaction, take() links it, presentOpenInMenu returns false, letGo() clears both links, and false comes back. In both versions a later call for a good file finds an empty holder.

Now take a second call while a menu is up. Today holder->controller is non-null, so the first condition returns false before any interaction is created. In the new code present() tests controller_ first and returns false at the same point, so the menu that is already up is not touched. When the library is not set up, openInMenu() gives null. The old condition returned false for that, and the new expression holder && holder->present(...) stops at the null pointer and also yields false.

Explicit dismissal has to stay silent towards the holder. Today dismissMenuAnimated empties the holder and clears the delegate before it calls dismissMenu, so the dismissal does not call back. dismiss() gets that from letGo(): the returned interaction already has a null delegate when dismissMenu(animated) runs on it. With nothing presented, letGo() returns null and nothing happens, which matches the old early return.

The callback keeps its identity check. If a late dismissal arrives from an interaction that is not the current one, controller_.get() differs from &d and the function returns without changing anything. Otherwise letGo() clears the delegate of that same object and gives up the holder's ownership. The returned pointer is a temporary there, so it is destroyed inside the callback, just as controller.reset() gives up the pointer inside the callback today. The logging callback keeps its text and its level.

The release path is the one place where the steps differ slightly. setUpOpenInMenu(false) now also drops the holder's ownership of the interaction, where before that happened when the holder itself was destroyed. Usually `old` is the last owner, so both happen as the function returns and the difference is only in order. The call stays outside the block that takes openInLock, so no interaction is destroyed under the lock. The existing comment says the controller belongs to the main thread, and I rely on that exactly as the code does now.

Copying the holder would break the rule without any warning, because a copy would own the same interaction while the delegate still pointed at the first holder. Nothing here copies it, since it is created with std::make_shared and passed around by pointer, but a type that claims to manage the link should not permit it. I delete the copy operations and default the constructor that std::make_shared needs. setUpOpenInMenu keeps its signature, and the library's queue-thread code, which calls it with true and with false, is unaffected.

The tests should pin behaviour and not structure. The existing ones already refuse a presentation before the library is set up, present a menu and find it visible, and refuse a file that is gone. Worth stating beside them is the sequence present, present again, dismiss, present: the results should be true, false, then true after the dismissal. A refused presentation followed by a good one should give false and then true. Each sequence fails if the path it exercises, the explicit dismissal or the failed presentation, leaves controller_ set, which is the mistake this arrangement is meant to prevent.

@@ -3,7 +3,8 @@
  * and the open-in menu for an exported file. The picture, button and font helpers keep no state
  * between calls. The menu functions share one holder, which exists between setUpOpenInMenu(true)
  * and setUpOpenInMenu(false) and owns at most one interaction. That interaction points back to the
- * holder as its delegate, so each path that lets go of it clears the delegate first.
+ * holder as its delegate. The holder alone makes and undoes this link; the menu functions find the
+ * holder and leave the interaction to it.
  */
 #include "playback/engine/objects/UtilityBase.h"
 
@@ -126,20 +127,65 @@
 namespace {
 
 // The library's holder of the open-in menu: at most one interaction; it lets go of it once the
-// menu closed, so a later file gets a menu again.
-struct OpenInMenu final : kit::DocumentInteraction::Delegate {
-    // Non-null while a menu is up or being presented; presentOpenInMenuFromRect() refuses a second
-    // one on that ground.
-    std::shared_ptr<kit::DocumentInteraction> controller;
+// menu closed, so a later file gets a menu again. An interaction is linked when the holder owns it
+// and is its delegate; only take() and letGo() change either half, and they change both.
+class OpenInMenu final : public kit::DocumentInteraction::Delegate {
+public:
+    OpenInMenu() = default;
+    // A copy would own an interaction that still reports to the first holder.
+    OpenInMenu(const OpenInMenu&) = delete;
+    OpenInMenu& operator=(const OpenInMenu&) = delete;
+
+    // Shows a menu for `fileURL`. False when one is already up or being presented, or when the
+    // interaction cannot show it; a refused interaction is not kept.
+    bool present(const kit::Rect& rect, kit::View& view, bool animated, const std::string& fileURL) {
+        if (controller_) return false;
+        // Owned by this call too, as the holder may let go of it while it is being presented.
+        const auto controller = kit::DocumentInteraction::interactionWithURL(fileURL);
+        // Taken before presenting, so that a dismissal reported during the call finds its
+        // controller.
+        take(controller);
+        const bool shown = controller->presentOpenInMenu(rect, view, animated);
+        if (!shown) letGo();
+        return shown;
+    }
+
+    // Takes the menu down; nothing when there is none.
+    void dismiss(bool animated) {
+        // Let go of first, so the dismissal does not call back into the holder.
+        if (const auto gone = letGo()) gone->dismissMenu(animated);
+    }
+
+    bool isVisible() const { return controller_ && controller_->isMenuVisible(); }
+
+    // Undoes the link and hands the interaction to the caller, who may drop it; null when there
+    // was none. The menu itself is not taken down here.
+    std::shared_ptr<kit::DocumentInteraction> letGo() {
+        // Moving out of a shared_ptr leaves it empty, so the holder is free from here on.
+        auto gone = std::move(controller_);
+        if (gone) gone->delegate = nullptr;
+        return gone;
+    }
+
     void didDismissOpenInMenu(kit::DocumentInteraction& d) override {
         // A late dismissal from an earlier interaction must not drop the current one.
-        if (controller.get() != &d) return;
-        d.delegate = nullptr;
-        controller.reset();
+        if (controller_.get() != &d) return;
+        letGo();
     }
     void willBeginSendingToApplication(kit::DocumentInteraction&, const std::string& app) override {
         vm_log("UtilityBase: open-in hands the file to %s", app.c_str());
     }
+
+private:
+    // Makes the link; the holder must be empty.
+    void take(std::shared_ptr<kit::DocumentInteraction> controller) {
+        controller->delegate = this;
+        controller_ = std::move(controller);
+    }
+
+    // Non-null while a menu is up or being presented; present() refuses a second one on that
+    // ground.
+    std::shared_ptr<kit::DocumentInteraction> controller_;
 };
 
 // Guards the openIn pointer only. The controller inside the holder is not covered by it and
@@ -164,40 +210,23 @@
         // Turning it on twice keeps the present holder, and with it a menu that is already up.
         if (on) openIn = old ? old : std::make_shared<OpenInMenu>();
     }
-    // The holder may be destroyed when `old` goes, and the interaction has only a plain pointer to
-    // it.
-    if (!on && old && old->controller) old->controller->delegate = nullptr;
+    // Done here rather than when the holder is destroyed, as a caller may still have a copy of
+    // `old`; and after the lock is given back, as this can destroy the interaction.
+    if (!on && old) old->letGo();
 }
 
 bool UtilityBase::presentOpenInMenuFromRect(const kit::Rect& rect, kit::View& view, bool animated,
                                             const std::string& fileURL) {
     auto holder = openInMenu();
-    if (!holder || holder->controller) return false;
-    auto controller = kit::DocumentInteraction::interactionWithURL(fileURL);
-    controller->delegate = holder.get();
-    // Stored before presenting, so that a dismissal reported during the call finds its controller;
-    // a failed presentation undoes both links.
-    holder->controller = controller;
-    const bool shown = controller->presentOpenInMenu(rect, view, animated);
-    if (!shown) {
-        controller->delegate = nullptr;
-        holder->controller.reset();
-    }
-    return shown;
+    return holder && holder->present(rect, view, animated, fileURL);
 }
 
 void UtilityBase::dismissMenuAnimated(bool animated) {
     auto holder = openInMenu();
-    if (!holder || !holder->controller) return;
-    // The holder is emptied and the delegate cleared before the menu is dismissed, so the
-    // dismissal does not call back into the holder.
-    auto controller = std::move(holder->controller);
-    holder->controller.reset();
-    controller->delegate = nullptr;
-    controller->dismissMenu(animated);
+    if (holder) holder->dismiss(animated);
 }
 
 bool UtilityBase::isOpenInMenuVisible() {
     auto holder = openInMenu();
-    return holder && holder->controller && holder->controller->isMenuVisible();
-}
+    return holder && holder->isVisible();
+}
